The blob command marks meta-data blocklets but never says how many there are, how many records they hold, or how many header bytes the filters cut out. To judge a filter you have to add that up by hand, and the records behind the first are not shown at all. When a stream yields meta-data blocklets, the totals line should end with `meta-data N records N record-bytes N`; without them it should stay as it is. Meta-data that does not decode as whole records should be reported and make the command fail, because its counts would be wrong.

The command prints one line per blocklet and closes with bytes, blocklets and distinct hashes. For a meta-data blocklet, `print` decodes a single record, takes its offset for the line and returns. The blocklet is included in `blocklets`, but nothing separates it from the data blocklets in the totals, and any records after the first leave no trace in the output. The effect of the stream filters is therefore mostly hidden, although this command exists to show it.

The blocklet length on the line is not a substitute. A serialised record is a 19-byte header followed by its bytes, so the length mixes the record format's own overhead with what was cut from the stream. Only a walk over the records can separate the two. Each step is easy: `vd_meta_data_deserialise` gives the record's length, and the next record starts `VD_META_DATA_HEADER_SIZE` plus that length further on.

The same place ignores the result of `vd_meta_data_deserialise`. If it answers 0, `first.offset` is printed although nothing guarantees that it was filled in. Once I count records, I cannot carry on like that, because a failed decode also means I do not know where the next record starts. I treat it as a failure: a message on `err` naming the blocklet's hash, no line for that blocklet, and a false result that ends in the failed exit code without totals.

Take a stream with two headers cut out, of 100 and 20 bytes, packed into one meta-data blocklet, and 1000 bytes left as one data blocklet. The meta-data blocklet is 158 bytes long: twice 19, plus 120. Today the last line is `bytes 1120 blocklets 2 distinct 2`. With the new counts it is `bytes 1120 blocklets 2 distinct 2 meta-data 1 records 2 record-bytes 120`. If that blocklet's second record instead claimed 30 bytes, only 20 would remain for it; today this passes unnoticed, and in future the command fails.

I considered a separate line for the new numbers, but anything that reads this output may take the last line as the totals, or count the lines before it as blocklets. Extending the totals line keeps both readings valid, and the existing fields keep their order and wording. I add the new fields only when at least one meta-data blocklet was seen, so a stream without recognised headers gives the same output as before. A command-line option would be another way, but it would have to be registered with the command's other options, and three short fields do not justify one.

In the cycle, the loop over `vd_blob_parser_next` should still run until it answers false after a bad blocklet, since that is how a cycle is meant to be used. So I remember the failure, let the remaining blocklets of the cycle be listed, and return false afterwards. That skips `vd_blob_parser_get_consumed`, just as the error path for `vd_blob_parser_add_data` above it does. Destroying the parser waits for the background cut, so leaving at that point is safe.

Two points about the meaning of the counts matter. A record can be flagged as repeated, and I count it like any other, so `record-bytes` says what the records hold, not how many different stream bytes they cover. I also require the records to fill the blocklet to its last byte. The serial form is described as records filling meta-data blocklets, so padding at the end is unlikely, but it is worth checking against the code that packs them, because padding would now count as damage.

Tests should pin down an input without foreign headers, whose totals line must not change, and one with several headers, where `records` exceeds `meta-data` and `record-bytes` equals the sum of the header lengths. An input long enough for several cycles would show that the counts accumulate across them. The damaged case is hard to reach through the command, because the parser itself produces the blocklets, so it probably stays a safeguard that is checked by reading.

@@ -1,6 +1,7 @@
 // korvane-engine blob: the input parsed by a BLOB parser as the engine stores a stream, with the
 // stream filters on: one blocklet a line (offset in the stream, length, hash in hexadecimal;
-// meta-data blocklets marked as such, at the offset of their first record), then the totals.
+// meta-data blocklets marked as such, at the offset of their first record), then the totals, which
+// end with the meta-data blocklets, their records and the bytes these hold when there are any.
 #include "tools/engine/engine_commands.h"
 #include "tools/engine/engine_io.h"
 #include "tools/engine/engine_settings.h"
@@ -27,22 +28,48 @@
     FILE *out;
     uint64_t offset = 0; // stream offset of the next data blocklet's span
     uint64_t blocklets = 0;
+    uint64_t meta_data_blocklets = 0;
+    uint64_t records = 0;
+    uint64_t record_bytes = 0; // without the records' own headers
     std::set<std::string> distinct;
 };
 
-void print(run_t *run, const vd_parsed_blocklet_t &b) {
+// Counts the records of a meta-data blocklet; the offset of the first goes out. False when the
+// blocklet is not whole records from its start to its end.
+bool count_records(run_t *run, const vd_parsed_blocklet_t &b, uint64_t *first) {
+    uint32_t at = 0;
+    do {
+        vd_meta_data_t record;
+        if (vd_meta_data_deserialise(&record, b.data + at, b.blocklet_length - at) == 0)
+            return false;
+        if (at == 0)
+            *first = record.offset;
+        run->records += 1;
+        run->record_bytes += record.length;
+        at += VD_META_DATA_HEADER_SIZE + record.length;
+    } while (at < b.blocklet_length);
+    return true;
+}
+
+// False after saying why when a meta-data blocklet cannot be read.
+bool print(run_t *run, const vd_parsed_blocklet_t &b, FILE *err) {
     const std::string hash = engine_hex(b.hash.bytes, b.hash.width);
     run->blocklets += 1;
     run->distinct.insert(hash);
     if ((b.flags & VD_PARSED_BLOCKLET_META_DATA) != 0) {
-        vd_meta_data_t first;
-        vd_meta_data_deserialise(&first, b.data, b.blocklet_length);
-        fprintf(run->out, "%" PRIu64 " %u %s meta-data\n", first.offset, b.blocklet_length,
-                hash.c_str());
-        return;
+        uint64_t first = 0;
+        run->meta_data_blocklets += 1;
+        if (!count_records(run, b, &first)) {
+            fprintf(err, "korvane-engine: meta-data blocklet %s does not hold whole records\n",
+                    hash.c_str());
+            return false;
+        }
+        fprintf(run->out, "%" PRIu64 " %u %s meta-data\n", first, b.blocklet_length, hash.c_str());
+        return true;
     }
     fprintf(run->out, "%" PRIu64 " %u %s\n", run->offset, b.blocklet_length, hash.c_str());
     run->offset += b.unfiltered_length;
+    return true;
 }
 
 // One cycle over the buffer; the bytes not consumed move to its front.
@@ -58,8 +85,11 @@
         return false;
     }
     vd_parsed_blocklet_t b;
+    bool readable = true;
     while (vd_blob_parser_next(run->parser, &b))
-        print(run, b);
+        readable = print(run, b, err) && readable;
+    if (!readable)
+        return false;
     const uint32_t fill = *carried + n;
     const uint32_t consumed = vd_blob_parser_get_consumed(run->parser);
     memmove(buffer.data(), buffer.data() + consumed, fill - consumed);
@@ -118,7 +148,11 @@
     vd_blob_parser_destroy(run.parser);
     if (!read || failed || carried != 0)
         return ENGINE_EXIT_FAILED;
-    fprintf(out, "bytes %" PRIu64 " blocklets %" PRIu64 " distinct %zu\n", length, run.blocklets,
+    fprintf(out, "bytes %" PRIu64 " blocklets %" PRIu64 " distinct %zu", length, run.blocklets,
             run.distinct.size());
+    if (run.meta_data_blocklets > 0)
+        fprintf(out, " meta-data %" PRIu64 " records %" PRIu64 " record-bytes %" PRIu64,
+                run.meta_data_blocklets, run.records, run.record_bytes);
+    fprintf(out, "\n");
     return ENGINE_EXIT_OK;
 }
